`chmod_file` understands an octal mode or one simple symbolic step such as "+x" or "go-rwx". Anything richer that chmod accepts, for example "u=rw,g=r,o=", "a+rX", "g=u", "u+r-w" or "g+s", comes back as an invalid mode, so a caller has to work out an octal number or make several calls. Please accept comma-separated lists, several operators in a row, X, s, t and copying from another class. A list should reach the file as a single mode change. Modes accepted today must keep their results, and malformed text must keep today's error.

`mode_from_text` turns the text that `chmod_file` receives into a `mode_t`. It first takes up to four octal digits. Otherwise it reads letters from "ugoa", requires one of '+', '-' or '=', and then walks the rest of the text through a switch that knows 'r', 'w' and 'x'. Every other character reaches the default branch and gives `std::nullopt`, which `chmod_file` reports as "chmod: invalid mode" with rc 1.

The cause of the gap is the shape of that last loop. It assumes that everything after the operator is a permission letter, so a comma, a second operator or an 'X' looks the same to it as a typing error. The comment says the function takes who, operator and permissions as chmod takes them, but it covers only the simplest form of that grammar.

The class masks are already prepared for more. 'u' stands for 04700, 'g' for 02070 and 'o' for 01007, so each class carries its set-id or sticky bit. No letter in the switch can produce those bits, though, so today they can be set only through a four-digit octal mode. Mapping 's' to 06000 and 't' to 01000 is enough, because the existing masking with the class picks the right part: "u+s" gives 04000, and "o+s" changes nothing.

I could hand the symbolic text to the chmod command instead, which knows the whole grammar. The comment above `chmod_file` rules that out: chmod has no way to leave a link's target alone, and the mode is deliberately set through a descriptor. The parsing therefore has to stay in the program, and only the parser needs to grow.

I split the parser along the grammar. `classes_at` keeps the present loop over "ugoa" and leaves the index at the operator. `bits_from_letters` keeps the present switch and gains the new letters. `mode_after_clause` applies one operator after another within a clause, and `mode_from_text` goes through the clauses between commas. Squeezing all this into the single loop would need extra state for what was just read, and it would be hard to see which texts are refused.

Order matters, because each step has to start from the result of the step before it. In "u=rwx,g=u-w" on a file with mode 0600, the first clause gives 0700. The "=u" step then copies the new owner permissions to the group and gives 0770, and "-w" ends at 0750. If every step looked at the mode that the file had at the start, the group would receive 6 instead of 7 and the result would be wrong.

Copying takes a single letter. After an operator, a lone 'u', 'g' or 'o' stands for that class's three permission bits, spread over all classes by multiplying with 0111 and then masked by the classes named on the left. On 0640, "g=u" takes 6, spreads it to 0666, keeps 0060 and yields 0660. A mixture such as "g=ur" stays invalid, as chmod's grammar has it, because the letters go to the switch as soon as there is more than one of them.

'X' needs to know whether the path is a folder. `chmod_file` already has the `lstat` result, so it passes `S_ISDIR(st.st_mode)` alongside the permission bits. This also lets the mask with 07777 move out of the parser to the call, where the raw `st_mode` is at hand. 'X' then means execute for a folder, or for a file whose mode at that step has any execute bit.

Take "u=rw,g=r,o=" on a file with mode 0664. Today the loop reads 'r' and 'w', meets the comma and returns none, so the caller gets rc 1 with "chmod: invalid mode: 'u=rw,g=r,o='" and the file keeps 0664. With the new parser, the first clause leaves 0664, the second gives 0644 and the third gives 0640. `set_file_mode` then receives 0640 once, and the intermediate 0644 never stands on the file.

"a+rX" shows the other case. Today it fails at the 'X' whatever the path is. With the new parser a folder at 0700 becomes 0755, a file at 0640 becomes 0644, and a file at 0740 becomes 0755 because its owner already has the execute bit. One text can then serve folders and data files without the caller having to tell them apart.

Texts that work today must give the same numbers. I keep the octal branch as it is, including the limit of four digits, and the formulas for the three operators stay the same. "go-rwx" on 0755 still masks 0777 with 03077, clears 0077 and gives 0700. An operator with no letters after it stays valid too: "u+" changes nothing, and "o=" clears the others' permissions. The program's own calls with a plain octal text such as "640" take the first branch and never reach the new code.

There are two differences from the chmod command that I keep on purpose, because today's results depend on them. A step without a class applies to all classes and ignores the umask. And '=' replaces the read, write and execute bits of its classes but does not clear set-id or sticky bits, which only '-' takes away. I write both into the comment above `mode_from_text`, since someone who knows chmod could otherwise expect something else.

Malformed text has to fail as a whole. An empty clause, as in "u+x," or "u+x,,g+r", has no operator and gives none, and so does a class with nothing after it, such as "u". An octal number within a list is refused for the same reason. Since the mode is computed completely before `set_file_mode` is called, a list with one bad clause changes nothing on the file, and the error still quotes the whole text that the caller passed.

A test should start from known modes and check the resulting mode for a list, for chained operators, for a class copy, for 'X' on a folder and on files with and without an execute bit, and for 's' and 't' being set and taken away. Beside these it should pin "+x", "u+w" and "go-rwx" to their present results. The malformed texts "u", "u+x," and "g=ur" should give rc 1 with the present message and leave the mode as it was.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -167,12 +168,22 @@
   return {"", what + " '" + path + "': " + std::strerror(err), 1};
 }
 
-// "755", "0640", or who/op/permissions as chmod takes them ("+x", "u+w", "go-rwx").
-std::optional<mode_t> mode_from_text(const std::string& text, mode_t current) {
-  if (!text.empty() && text.find_first_not_of("01234567") == std::string::npos && text.size() <= 4) {
-    return static_cast<mode_t>(std::stoul(text, nullptr, 8));
-  }
-  std::size_t i = 0;
+constexpr std::string_view mode_operators = "+-=";
+
+// The permissions that `mode` gives one class ("u", "g" or "o"), spread over all three classes;
+// none for another letter.
+std::optional<mode_t> copied_from_class(char letter, mode_t mode) {
+  switch (letter) {
+    case 'u': return ((mode >> 6) & 07) * 0111;
+    case 'g': return ((mode >> 3) & 07) * 0111;
+    case 'o': return (mode & 07) * 0111;
+    default: return std::nullopt;
+  }
+}
+
+// The classes that a clause names from `i` on ("u", "go", "a"), each with its set-id or sticky bit;
+// all of them where it names none. Leaves `i` behind the last class letter.
+mode_t classes_at(std::string_view text, std::size_t& i) {
   mode_t who = 0;
   for (; i < text.size() && std::string_view("ugoa").find(text[i]) != std::string_view::npos; ++i) {
     who |= text[i] == 'u' ? 04700 : text[i] == 'g' ? 02070 : text[i] == 'o' ? 01007 : 07777;
@@ -180,22 +191,83 @@
   if (who == 0) {
     who = 07777;
   }
-  if (i >= text.size() || (text[i] != '+' && text[i] != '-' && text[i] != '=')) {
-    return std::nullopt;
-  }
-  const char op = text[i++];
+  return who;
+}
+
+// The bits that the letters after an operator stand for, over all classes: either one class to
+// copy from ("u", "g", "o") or any of "rwxXst"; none where another letter stands among them.
+// "X" is "x" for a folder and for a file that somebody may execute in the mode `current`.
+std::optional<mode_t> bits_from_letters(std::string_view letters, mode_t current, bool folder) {
+  if (letters.size() == 1) {
+    if (const std::optional<mode_t> copied = copied_from_class(letters.front(), current)) {
+      return copied;
+    }
+  }
   mode_t bits = 0;
-  for (; i < text.size(); ++i) {
-    switch (text[i]) {
+  for (const char letter : letters) {
+    switch (letter) {
       case 'r': bits |= 0444; break;
       case 'w': bits |= 0222; break;
       case 'x': bits |= 0111; break;
+      case 'X':
+        if (folder || (current & 0111) != 0) {
+          bits |= 0111;
+        }
+        break;
+      case 's': bits |= 06000; break;
+      case 't': bits |= 01000; break;
       default: return std::nullopt;
     }
   }
+  return bits;
+}
+
+mode_t mode_after_operator(char op, mode_t who, mode_t bits, mode_t current) {
   bits &= who;
-  current &= 07777;
-  return op == '+' ? (current | bits) : op == '-' ? (current & ~bits) : ((current & ~(who & 0777)) | bits);
+  switch (op) {
+    case '+': return current | bits;
+    case '-': return current & ~bits;
+    default: return (current & ~(who & 0777)) | bits;
+  }
+}
+
+// `current` after one clause: the classes, then one or more operators with their letters ("u+w",
+// "g=u-w"), each working on what the one before it gave. None for a malformed clause.
+std::optional<mode_t> mode_after_clause(std::string_view text, mode_t current, bool folder) {
+  std::size_t i = 0;
+  const mode_t who = classes_at(text, i);
+  if (i >= text.size() || mode_operators.find(text[i]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  while (i < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(mode_operators, i + 1), text.size());
+    const std::optional<mode_t> bits = bits_from_letters(text.substr(i + 1, end - i - 1), current, folder);
+    if (!bits) {
+      return std::nullopt;
+    }
+    current = mode_after_operator(text[i], who, *bits, current);
+    i = end;
+  }
+  return current;
+}
+
+// "755", "0640", or clauses as chmod takes them, separated by commas ("+x", "go-rwx",
+// "u=rw,g=r,o=", "a+rX", "g=u"), worked out from the permission bits `current`. Unlike chmod's, a
+// clause without a class ignores the umask, and "=" clears no set-id or sticky bit ("-" does).
+std::optional<mode_t> mode_from_text(const std::string& text, mode_t current, bool folder) {
+  if (!text.empty() && text.find_first_not_of("01234567") == std::string::npos && text.size() <= 4) {
+    return static_cast<mode_t>(std::stoul(text, nullptr, 8));
+  }
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<mode_t> next = mode_after_clause(rest.substr(0, comma), current, folder);
+    if (!next || comma == std::string_view::npos) {
+      return next;
+    }
+    current = *next;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -218,13 +290,14 @@
   return run_cmd({"chown", "-h", owner, "--", path});
 }
 
-// Through a descriptor: chmod has no way to leave a link's target alone.
+// Through a descriptor: chmod has no way to leave a link's target alone. A symbolic mode is worked
+// out as a whole first and set once, so that no step of a list stands on the file in between.
 CommandResult chmod_file(const std::string& path, const std::string& mode) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     return failed("chmod: cannot access", path, errno);
   }
-  const std::optional<mode_t> wanted = mode_from_text(mode, st.st_mode);
+  const std::optional<mode_t> wanted = mode_from_text(mode, st.st_mode & 07777, S_ISDIR(st.st_mode));
   if (!wanted) {
     return {"", "chmod: invalid mode: '" + mode + "'", 1};
   }
